The start-up tests leave three questions open. They discard what RunStartUp returns, so a start-up that lost the message loop's result would still pass. An error unrelated to the Flash control is tried only on the first creation, although the retry can fail that way too. The retry itself is tested only with recorded steps and never with a real saver window behind them. The tests should pin down the returned result, an unrelated error during the retry, and how the start-up deals with whole saver windows that fail to start. Existing checks must stay as strict as they are.

The program entry tests drive RunStartUp with an EntryRun, whose steps write to Log. That is a good way to show order, but it shows only order. I want the same group to answer three further questions: what comes back, what happens when the retry fails for another reason, and whether the sequence works with a real window behind the steps.

The first gap is the result. The recorded RunMessageLoop step logs "loop" and always returns 0. The header of RunStartUp promises that it returns the message loop's result, and the program's exit code probably depends on that. With a loop that can only return 0, a start-up that ended in a plain return 0 could not be told from a correct one, even if a test compared the value.

The loop's result therefore has to be something a test can choose. I give EntryRun a LoopResult that defaults to 0, so tests that do not set it see the same step as now. The new test sets it to 0 and to 3. The value 3 has no meaning of its own; it only has to differ from 0. With LoopResult 3 the present step would still return 0, while the new one returns 3 and RunStartUp has to hand it on.

I run that check for 0, 1 and 2 failed creations, because these are the three ways by which start-up reaches the loop: the window comes up at once, it comes up on the retry, or it does not come up and the warning is shown. Checking only the good case would leave the two recovery paths open, and an early return is most likely to slip in there. The test also compares the number of creations, which is one with no failure and two otherwise, so it is certain that each case takes the path it is meant to take.

The second gap is the unrelated error. OtherError is a bool that is tested before FailCreations, so once it is true the first creation already throws "other". Setting FailCreations to 1 and OtherError to true does not describe a retry that fails differently. It describes a first creation that throws "other", with the Flash failure never reached.

I replace the bool with OtherErrorOn, the number of the creation that fails this way, counted from 1, with 0 for none. A Creations counter goes up at each attempt and is compared with it. With FailCreations 1 and OtherErrorOn 2, the first attempt throws OleSysError and lowers FailCreations to 0, and the second throws "other". A second bool for the retry would work as well, but two flags for one question invite contradictory settings. The struct is local to this file, so the one test that sets the old member is the only place that has to follow.

The expected outcome comes from the contract of RunStartUp: errors of the window's creation other than the Flash control's pass through. That sentence makes no exception for the second creation. So the log should stop after the second "create", with no message, no "terminate" and no "loop". I also compare the log in the existing test for the first creation, where it should hold only the title and one "create".

The exception type needs some care. OleSysError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts both kinds. On the first creation this hardly matters, since only "other" is thrown there. In the retry case a Flash error has already occurred, and a start-up that rethrew that first error would satisfy the type check. The new test catches the exception and compares its text with "other", which tells the two apart. The existing EXPECT_THROW stays as it is.

The third gap lies between two halves that are tested separately. One test shows that Create lets OleSysError out without a message box, and the recorded steps show that RunStartUp answers such an error with a discard, an install and a second creation. Neither shows that a window built after the discard starts properly. To join the halves I let the creation, discard and install steps call an optional function after they have logged themselves. Where none is set, they only record, as before.

An alternative is a separate StartUpSteps written out by hand for the window tests. That would repeat the title, message, terminate, about and loop steps, and the two copies could drift apart. Deriving WindowEntryRun from EntryRun keeps one recorder and leaves the new struct with only the window's part. Its functions capture this, so I delete the copy constructor. A copy would otherwise keep working on the first object's window.

Each creation builds a new SaverUnderTest, with its own fakes. The failure count of the Flash factory belongs to those fakes, so it is set afresh each time: 1 while the control is not registered and 0 afterwards. The install step sets Registered from InstallWorks, which lets the same struct stand for an installation that helps and one that does not. The step also notes whether a window still exists at that moment, because the failed one should be gone before the install runs.

For an installation that works, the log has two creations with the discard and the install between them. The window left at the end should be in saver mode, maximised, without an error and without a message box. For one that does not help, both creations throw, start-up logs its single warning and then "terminate", and the window's own message list stays empty. That last check matters because a box from Create as well would show the user two messages for one cause. I build the expected entry from kFlashMissingMessage, so the text is not written out again.

The third window case guards the opposite mistake. When the screen query fails, Create shows the message itself and ends in an error without throwing. RunStartUp should then see an ordinary creation: one "create", no discard, no install, followed by the about window and the loop. I set Registered to true beforehand, so that the Flash control cannot be what fails. The window must hold exactly one box with the text of the screen error, and EndedInError must be true.

I leave out an install step that throws. The contract speaks only of errors of the window's creation, so any expectation there would be a guess about behaviour that nobody has promised. The opening comment of the file also has to change, since it says that the last group compares the log and ends with the Flash error leaving Create. It should now mention the result and the whole windows.

@@ -4,8 +4,9 @@
  * through SaverUnderTest and call Create; others put a TScreenSaver on a FakeForm, so that
  * properties can be set before Loaded or the password check can run without it. The results are
  * read from the fakes' state and from a shared journal, whose entries also show the order of
- * events. The last group passes recorded steps to RunStartUp and compares the log. It ends by
- * showing that a failing Flash control leaves Create as the exception RunStartUp handles.
+ * events. The last group passes recorded steps to RunStartUp and compares the log and the result.
+ * It ends by showing that a failing Flash control leaves Create as the exception RunStartUp
+ * handles, and by running the start-up on whole windows that fail to start.
  */
 #include <gtest/gtest.h>
 
@@ -302,7 +303,15 @@
   // How many creations still have to fail. Each failure counts down by one, so 1 lets the retry
   // succeed and 2 makes it fail too.
   int FailCreations = 0;
-  bool OtherError = false;
+  // The creation, counted from 1, that fails with an error other than the Flash control's; 0 for
+  // none.
+  int OtherErrorOn = 0;
+  int Creations = 0;  // tried so far, the failed ones too
+  // What the message loop returns.
+  int LoopResult = 0;
+  // Called by their steps once these are logged, where set, so that a test can put a whole window
+  // behind the steps. An error of BuildWindow is an error of the creation.
+  std::function<void()> BuildWindow, DropWindow, RegisterControl;
   // The steps capture this object, so it must outlive the returned StartUpSteps.
   StartUpSteps Steps() {
     StartUpSteps s;
@@ -310,14 +319,22 @@
     s.CreateMainWindow = [this] {
       // Logged before any throw, so failed attempts appear in the log too.
       Log.push_back("create");
-      if (OtherError) throw std::runtime_error("other");
+      ++Creations;
+      if (Creations == OtherErrorOn) throw std::runtime_error("other");
       if (FailCreations > 0) {
         --FailCreations;
         throw OleSysError("Class not registered");
       }
-    };
-    s.DiscardMainWindow = [this] { Log.push_back("discard"); };
-    s.InstallFlashControl = [this] { Log.push_back("install"); };
+      if (BuildWindow) BuildWindow();
+    };
+    s.DiscardMainWindow = [this] {
+      Log.push_back("discard");
+      if (DropWindow) DropWindow();
+    };
+    s.InstallFlashControl = [this] {
+      Log.push_back("install");
+      if (RegisterControl) RegisterControl();
+    };
     s.ShowMessage = [this](const std::string& text, const std::string& caption, unsigned flags) {
       Log.push_back("message " + text + " | " + caption + " | " + std::to_string(flags));
     };
@@ -325,7 +342,7 @@
     s.CreateAboutWindow = [this] { Log.push_back("about"); };
     s.RunMessageLoop = [this] {
       Log.push_back("loop");
-      return 0;
+      return LoopResult;
     };
     return s;
   }
@@ -335,6 +352,20 @@
   EntryRun r;
   RunStartUp(r.Steps());
   EXPECT_EQ(r.Log, (std::vector<std::string>{"title Screen Saver", "create", "about", "loop"}));
+}
+
+TEST(ProgramEntry, ReturnsTheMessageLoopsResultHoweverTheCreationsWent) {
+  // No failure, one that the retry mends, and two that end in the warning: each way leads to the
+  // message loop, whose result must come back.
+  for (int failures : {0, 1, 2}) {
+    for (int result : {0, 3}) {
+      EntryRun r;
+      r.FailCreations = failures;
+      r.LoopResult = result;
+      EXPECT_EQ(RunStartUp(r.Steps()), result) << failures;
+      EXPECT_EQ(r.Creations, failures == 0 ? 1 : 2);
+    }
+  }
 }
 
 TEST(ProgramEntry, InstallsTheFlashControlAndRetriesOnce) {
@@ -360,10 +391,27 @@
 
 TEST(ProgramEntry, OtherErrorsPassThrough) {
   EntryRun r;
-  r.OtherError = true;
+  r.OtherErrorOn = 1;
   // An error other than OleSysError leaves RunStartUp instead of leading to an install and a
   // retry.
   EXPECT_THROW(RunStartUp(r.Steps()), std::runtime_error);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"title Screen Saver", "create"}));
+}
+
+TEST(ProgramEntry, AnotherErrorOfTheRetryPassesThroughToo) {
+  EntryRun r;
+  r.FailCreations = 1;
+  r.OtherErrorOn = 2;
+  // OleSysError is a std::runtime_error as well, so the text tells which of the two came out.
+  std::string said;
+  try {
+    RunStartUp(r.Steps());
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "other");
+  // The warning about the Flash control would be wrong here, and the loop is not reached.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"title Screen Saver", "create", "discard", "install", "create"}));
 }
 
 TEST(ProgramEntry, TheStartRoutineLetsTheFlashErrorReachTheEntry) {
@@ -377,5 +425,71 @@
   EXPECT_TRUE(s.S.Messages.Boxes.empty());
 }
 
+// The start-up on whole windows: each creation builds a new SaverUnderTest and calls its Create.
+// The Flash control cannot be made while Registered is false.
+struct WindowEntryRun : EntryRun {
+  WindowEntryRun() {
+    BuildWindow = [this] {
+      PackageContent p = PicturePackage(2);
+      p.FlashControl = {'M', 'Z', 0, 0};
+      Main = std::make_unique<SaverUnderTest>(std::vector<std::string>{"/s"}, WritePackageFile(p));
+      Main->S.Flash.FailuresLeft = Registered ? 0 : 1;
+      Main->S.Screens.FailWith = ScreenError;
+      Main->Window->Create();
+    };
+    DropWindow = [this] { Main.reset(); };
+    RegisterControl = [this] {
+      WindowAtInstall = Main != nullptr;
+      Registered = InstallWorks;
+    };
+  }
+  // The functions above hold this object.
+  WindowEntryRun(const WindowEntryRun&) = delete;
+  WindowEntryRun& operator=(const WindowEntryRun&) = delete;
+
+  bool Registered = false;
+  bool InstallWorks = true;
+  bool WindowAtInstall = false;  // the failed window was still there
+  std::string ScreenError;       // when set, the screens fail with this text
+  std::unique_ptr<SaverUnderTest> Main;
+};
+
+TEST(ProgramEntry, TheRetryGivesAWorkingSaverWindow) {
+  WindowEntryRun r;
+  RunStartUp(r.Steps());
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"title Screen Saver", "create", "discard", "install", "create", "about",
+                                             "loop"}));
+  EXPECT_FALSE(r.WindowAtInstall);
+  ASSERT_TRUE(r.Main != nullptr);
+  EXPECT_TRUE(r.Main->Window->Mode().Saver);
+  EXPECT_EQ(r.Main->Form.State, WindowState::Maximized);
+  EXPECT_FALSE(r.Main->Window->EndedInError());
+  EXPECT_TRUE(r.Main->S.Messages.Boxes.empty());
+}
+
+TEST(ProgramEntry, AFlashControlThatStaysMissingIsReportedByTheEntryAlone) {
+  WindowEntryRun r;
+  r.InstallWorks = false;
+  RunStartUp(r.Steps());
+  const std::string warning = std::string("message ") + kFlashMissingMessage + " | Screen Saver | 48";
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"title Screen Saver", "create", "discard", "install", "create", warning,
+                                             "terminate", "about", "loop"}));
+  // A box of the window's own would be a second message for the same cause.
+  ASSERT_TRUE(r.Main != nullptr);
+  EXPECT_TRUE(r.Main->S.Messages.Boxes.empty());
+}
+
+TEST(ProgramEntry, AStartErrorTheWindowHasShownLeadsToNoRetry) {
+  WindowEntryRun r;
+  r.Registered = true;
+  r.ScreenError = "no screens";
+  RunStartUp(r.Steps());
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"title Screen Saver", "create", "about", "loop"}));
+  ASSERT_TRUE(r.Main != nullptr);
+  ASSERT_EQ(r.Main->S.Messages.Boxes.size(), 1u);
+  EXPECT_EQ(r.Main->S.Messages.Boxes[0].Text, "no screens");
+  EXPECT_TRUE(r.Main->Window->EndedInError());
+}
+
 }  // namespace
 }  // namespace glimmer::testing
